The contract tests check that a game can be continued, but only once and for a single game. Nothing checks that leaving a continued game saves the newer countdown, or that two games keep separate records. Nothing checks that ListenerFun is harmless between two games either. A stale or shared record would cost the player progress and still pass. Cover these cases. Also make the inert continue button and play again show a score of 0. Every existing check must stay, and the program itself must not change.

The continue test at present follows one straight line. It plays game 1 for ten seconds, goes home, checks the stored timeCnt of 470 and lastFrame of 5, reopens the game, taps loadbtn and sees 470 and 70 come back. After one more second it expects 469 and 77, and there it stops. The record is therefore written once and read once, and the program is never asked to write over a record that already exists.

That leaves a real gap. Suppose the save after a continued run were skipped, or kept the first values. The store would still say 470, and the player would lose the extra second, or in practice everything played since the first leaving. The present lines would pass, because they end at 469 and 77 without going home again. A second leaving and a second continue expose the fault at once: the store must hold 469, and loadbtn must bring back 469 and 77.

The second gap concerns separate records. The test game names its store after its class, so game 1 and game 2 should each have their own. The only store name in the continue test is shelltest_NHouseMc1, so a mix-up between two games would go unnoticed there. I want one test that leaves game 1 after ten seconds and game 2 after three, then continues both. The different lengths matter, because equal numbers would hide a swap.

For game 1 the numbers are 480 - 10 = 470 and 10 * 7 = 70. For game 2 they are 480 - 3 = 477 and 3 * 7 = 21. When game 2 is first opened, game 1 already has a record, so this is the moment to check that loadbtn stands on frame 2 and play_btn is visible. If both games shared a store, game 2 would probably offer to continue there, and the test would fail on the play page before any arithmetic is involved.

After game 2 is left, I check game 1's record again before reopening it. Then I continue game 1, play one second more and leave it at 469, and only after that continue game 2 and expect 477 and 21. This order covers both directions: saving game 2 must not touch the record of game 1, and saving game 1 again must not touch the record of game 2. The extra second also means that game 1's last save really differs from its first one.

Between the two games there is a moment when no game is held. The host contract says that ListenerFun does nothing in that state, so I call it there, after checking that game() is null. The call has no visible result of its own. What makes it a useful check is that game 2 must still open, start and go home normally afterwards. It needs a break in the script, which is why the new test runs two scripts on the same app, as the first contract test already does.

Written out in full, these steps would repeat the reopening block of the continue test four times. I would rather give the repeated steps names: played for the countdown and score after a number of seconds, record for the stored values, leave for going home, and resume for reopening and continuing. They return script text, like open and newGame in the fixture, so they join into a script with the same + operator. They belong in this file, because the fixture need not change for steps that only these tests use.

Moving the checks into resume must not lose any of them. The hidden play_btn, loadbtn on frame 1, the score of 0 before the tap, the label f1, gametimeStart, monopen and both numbers all have to be there. The order changes slightly, with the two numbers coming last, but no waiting happens between these expectations, so the order does not affect what they see. The leave helper keeps the check that currentSWF is "null" as well as both store checks.

A helper that computes its expected values brings one danger: a wrong rate in it could agree with a wrong test. The test GoStartsTimedPlayFrom480 guards against that, because it states 480, then 479 and 7 after one second, as plain literals. I keep those literals as they are and say in the comment why they are not taken from played. If the rates ever change, that test fails in its own right and points at the cause.

I considered running every contract test for all five games with a parameterised fixture. That would multiply the run time and still not put two records side by side, since each test starts on its own fresh data directory. It would also change the names of the existing tests. Two games in one app answer the question about separate records directly, so the parameters would add cost without covering this case.

Two smaller checks belong to the same subject, which is what a play page shows when there is nothing to continue. The inert test waits 1500 ms so that a timer started by mistake would have ticked, yet it only looks at the frame and two flags afterwards. Expecting a score of 0 ties the wait to something that counted play would change. After again_btn the score has been 21, and playPage resets it, so I expect 0 there too. I do not assert timeCnt at that point, because whether it resets on the play page or only on go still has to be checked.

The tests should therefore pin down three results: a later save replaces an earlier one, the records of two games do not mix, and a play page without a record starts from a score of 0. One thing I take care over is timing. I leave a continued game only after a further second of play, so the tap on hm_btn does not depend on input being ready in the same instant as the jump to f1. The last resume in each test ends on its checks and needs no such wait.

@@ -5,6 +5,36 @@
 namespace {
 
 using Contract = ShellTest;
+
+// The countdown and score after `seconds` of timed play in one run, continued or not.
+std::string played(int seconds) {
+    return "expect game.timeCnt " + std::to_string(480 - seconds) + "\nexpect game.score " +
+           std::to_string(7 * seconds) + "\n";
+}
+
+// The record of game N, left in room f1 (frame 5) after `seconds` of timed play.
+std::string record(int n, int seconds) {
+    const std::string store = "expect store shelltest_NHouseMc" + std::to_string(n);
+    return store + " timeCnt " + std::to_string(480 - seconds) + "\n" + store + " lastFrame 5\n";
+}
+
+// Home from game N, which must leave that record.
+std::string leave(int n, int seconds) {
+    return "tap game/hm_btn\ntap hmeyes_Btn\nexpect shell.currentSWF \"null\"\n" + record(n, seconds);
+}
+
+// Reopens game N and continues it from its record.
+std::string resume(int n, int seconds) {
+    return open(n) + R"(
+expect game/play_btn hidden
+expect game/loadbtn frame 1
+expect game.score 0
+tap game/loadbtn
+expect game label f1
+expect game.gametimeStart true
+expect MyVar.monopen true
+)" + played(seconds);
+}
 
 TEST_F(Contract, StandardButtonsAreWiredOnceWithTheHandCursor) {
     start();
@@ -38,13 +68,14 @@
 tap game/loadbtn
 wait 1500
 expect game frame 2
+expect game.score 0
 expect MyVar.monopen false
 expect game.gametimeStart false
 )");
 }
 
 // Sets the rates the other tests rely on: each second of timed play takes 1 from timeCnt and adds
-// 7 to score.
+// 7 to score. The numbers are literals here, not taken from played(), so that they check it too.
 TEST_F(Contract, GoStartsTimedPlayFrom480) {
     start();
     RUN_OK(kToHost + newGame(1) + R"(
@@ -61,34 +92,34 @@
 
 // Ten seconds give 480 - 10 = 470 and 10 * 7 = 70. Reopening shows score 0 because playPage resets
 // it; the tap on loadbtn then restores 70 and 470 and returns to frame 5, the room that was left.
-// One more second gives 77 and 469, so counting goes on from the record.
+// One more second gives 77 and 469, so counting goes on from the record. Leaving again must replace
+// the record: the second continue brings back 77 and 469, not the 70 and 470 of the first.
 TEST_F(Contract, ContinueKeepsTheSavedCountdownAndScore) {
     start();
     RUN_OK(kToHost + newGame(1) + R"(
 tap game/go_f1
 expect game label f1
 wait 10000
-expect game.timeCnt 470
-expect game.score 70
-tap game/hm_btn
-tap hmeyes_Btn
-expect shell.currentSWF "null"
-expect store shelltest_NHouseMc1 timeCnt 470
-expect store shelltest_NHouseMc1 lastFrame 5
-)" + open(1) + R"(
-expect game/play_btn hidden
-expect game/loadbtn frame 1
-expect game.score 0
-tap game/loadbtn
-expect game label f1
-expect game.score 70
-expect game.timeCnt 470
-expect game.gametimeStart true
-expect MyVar.monopen true
-wait 1000
-expect game.timeCnt 469
-expect game.score 77
-)");
+)" + played(10) + leave(1, 10) + resume(1, 10) + "wait 1000\n" + played(11) + leave(1, 11) + resume(1, 11));
+}
+
+// Game 1 is left after ten seconds and game 2 after three, so a mixed-up record shows in the numbers.
+// Game 2 must not offer to continue from the record of game 1, and saving one must not touch the other.
+TEST_F(Contract, TwoGamesContinueFromTheirOwnRecords) {
+    start();
+    RUN_OK(kToHost + newGame(1) + "tap game/go_f1\nwait 10000\n" + leave(1, 10));
+    // No game is held now: the call does nothing, and game 2 opens as usual after it.
+    EXPECT_EQ(game(), nullptr);
+    ads().ListenerFun();
+    RUN_OK(open(2) + R"(
+expect game/loadbtn frame 2
+expect game/play_btn visible
+tap game/play_btn
+tap game/next_btns
+tap game/go_f1
+wait 3000
+)" + played(3) + leave(2, 3) + record(1, 10) +
+           resume(1, 10) + "wait 1000\n" + leave(1, 11) + resume(2, 3));
 }
 
 // Three seconds give 3 * 7 = 21, and the further two on the final page must add nothing. finalPage
@@ -106,6 +137,7 @@
 expect game.score 21
 tap game/again_btn
 expect game label playpage
+expect game.score 0
 expect game/loadbtn frame 2
 expect game/play_btn visible
 )");
